Names quoted with backticks, which Jet accepts as well as brackets, have their contents rewritten as SQL, so `true` turns into `-1` and `Owner's Name` can fail as an unterminated string. Such names should pass through unchanged, and one missing its closing backtick should be reported as a syntax error.

The dispatch in `Rewrite` has branches for `'`, `"` and `[`, but none of them treats a backtick as the start of a token. The backtick is therefore probably copied as an ordinary character, and the loop goes on to dispatch on the characters of the name itself. Any quote, word or other special character inside the name is then handled as if it stood in open SQL. That matters because `database.cpp` takes the result of `RewriteJetSql` as the SQLite statement, so the query either asks for the wrong column or fails with a misleading error.

Two inputs show the effect. With the present code, "SELECT `true` FROM T" should become "SELECT `-1` FROM T", because the boolean word is replaced inside the name. "SELECT `Owner's Name` FROM T" enters `CopySingleQuotedString` at the apostrophe, finds no closing quote and throws "Unterminated string". With the new code both statements come out exactly as they went in.

I could turn backtick names into double-quoted ones, as the bracket branch probably does through `ConvertBracketedName`. However, SQLite already reads backticks as identifier quotes and treats a doubled backtick as one, so copying the name verbatim is enough, and plain names such as `Group` keep the output they have today. Copying is also safer, because SQLite may fall back to reading an unknown double-quoted name as a string. The scan this needs is the one `CopySingleQuotedString` already does, so I generalise that method into `CopyQuoted`, which takes the quote character and the error text, instead of writing a second loop.

Single-quoted strings keep their doubling rule and their "Unterminated string" message. A backtick name without its closing backtick now throws "Unterminated quoted name" from the rewriter, where before the backtick itself raised no error here. Tests should pin down `true`, `Owner's Name`, a name containing `#` or `;`, a doubled backtick as in "`a``b`", and the unterminated case. They should also keep 'it''s' as one string.

@@ -63,7 +63,9 @@
         while (m_position < m_in.size()) {
             const char16_t c = m_in[m_position];
             if (c == u'\'')
-                CopySingleQuotedString();
+                CopyQuoted(c, "Unterminated string");
+            else if (c == u'`')
+                CopyQuoted(c, "Unterminated quoted name");
             else if (c == u'"')
                 ConvertDoubleQuotedString();
             else if (c == u'[')
@@ -107,16 +109,17 @@
                          m_in);
     }
 
-    // 'text' with '' standing for one quote, copied as it is.
-    void CopySingleQuotedString()
-    {
-        // Copied verbatim, since SQLite doubles quotes the same way: 'it''s' stays one string.
+    // 'text' or `name`, with a doubled quote standing for one, copied as it is.
+    void CopyQuoted(char16_t quote, const char* unterminated)
+    {
+        // Copied verbatim, since SQLite reads both forms the same way: 'it''s' stays one string,
+        // and `true` stays a name instead of becoming `-1`.
         const std::size_t start = m_position++;
         for (;;) {
             if (m_position >= m_in.size())
-                ThrowSyntaxError("Unterminated string", m_in);
-            if (m_in[m_position] == u'\'') {
-                if (Next() != u'\'')
+                ThrowSyntaxError(unterminated, m_in);
+            if (m_in[m_position] == quote) {
+                if (Next() != quote)
                     break;
                 ++m_position;
             }
